Images without a transparency channel, with three channels of 8 or 16 bits, are treated as unreadable by the image comparison. They get the large fallback score however well they match, so an offset search over them has nothing to go on. They should be scored on their real colours, with their pixels counting as present, and be comparable with four-channel images. Four-channel scores must stay as they are.

`usable` turns an image into null unless its `bytesPerPixel` is 4 or 8. The pixel types of the program also include three-channel forms, which hold B, G, R and take 3 or 6 bytes. Such an image has storage and a valid size, yet it is handled like a missing one and ends in the large score that the opening comment describes for unusable images. A search for the minimum then sees the same value at the offsets it tries, and nothing tells the caller that the pixel layout is the reason.

Widening the check in `usable` is not enough, because `read` treats whatever is not 8 bytes as 4. For a 3-byte image, pixel 10 would be fetched from byte offset 40 instead of 30, its fourth value would come from the following pixel, and columns near the right edge could lie outside the row. So the accepted sizes and the decoding have to change together. I put the accepted sizes in a small helper, `readableLayout`, next to `usable`, and let `read` multiply `x` by the image's own `bytesPerPixel` and switch on that size. Row starts still come from `rows[y]`, so padding at the end of a row does not matter.

The alternative is to convert three-channel images to a four-channel buffer before comparing. That costs an allocation and a full pass per image, and the conversions I know of in the program work only between the two four-channel working formats. `Px` already is the common form in which different depths meet, so filling it directly is simpler. A layout without transparency has no way to say "no data", so `t` becomes 0, which means opaque in the program's pixel convention. The value 255 would mark such pixels as absent and bring the large score back.

Take an 8-bit three-channel pixel with the bytes 10, 20, 30 and a four-channel partner with 12, 20, 27, 0. Today the first image is rejected, so this pair is never read. With the change it reads as b 10, g 20, r 30, t 0, and the pair contributes 2 + 0 + 3 = 5. A 6-byte pixel stored as 0x34 0x12 0x78 0x56 0xBC 0x9A gives 0x12, 0x56 and 0x9A, the high bytes, which is the same rule that the 8-byte case follows. For 4 and 8 bytes the offsets and the bytes picked are the same as now, so those scores do not move.

One-byte masks and the other unlisted sizes remain rejected. A test should compare a three-channel image with a four-channel copy of the same colours and expect a difference of 0, at both depths. It should also use a known colour difference at a nonzero column, so that a wrong pixel step shows up, and check that a one-byte image still gets the large score. Any existing check that uses a three-channel image as its example of an unusable one would need another example; I still have to confirm that there is none.

@@ -1,8 +1,10 @@
 /*
  * Scores how well two images agree at a given offset: the mean of |dB| + |dG| + |dR| over pixel
  * pairs in which both pixels are present. The entry points filter the images through usable, then
- * walk the common rectangle with read, which reduces both pixel depths to bytes so that they can
- * be mixed. Unusable images or a lack of pairs give a large score rather than an error, which
+ * walk the common rectangle with read, which reduces three- and four-channel pixels of 8 or 16
+ * bits per channel to the same four bytes so that they can be mixed; pixels without a transparency
+ * channel count as present. Unusable images or a lack of pairs give a large score rather than an
+ * error, which
  * suits a search for the minimum. tile_compare builds on differenz, whose gamma mode needs init to
  * have run.
  */
@@ -21,32 +23,51 @@
 
 namespace {
 
-// Turns an unreadable image into null. read relies on the two depths let through here: it treats
-// whatever is not 8 bytes as 4.
+// Pixel sizes that read can take apart: B, G, R with or without T, 8 or 16 bits each.
+bool readableLayout(int bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 3:
+    case 4:
+    case 6:
+    case 8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns an unreadable image into null. read relies on the sizes let through here: it treats
+// whatever is not 3, 6 or 8 bytes as 4.
 const tbaseImageData* usable(const tbaseImageData* p)
 {
     const tbaseImageData* img = p;
     if (!img || !img->hasStorage() || img->width <= 0 || img->height <= 0)
         return nullptr;
-    if (img->bytesPerPixel != 4 && img->bytesPerPixel != 8)
+    if (!readableLayout(img->bytesPerPixel))
         return nullptr;
     return img;
 }
 
-// B, G, R and transparency bytes of pixel x of a row (high bytes for 16 bit).
+// B, G, R and transparency bytes of pixel x of a row (high bytes for 16 bit). Three-channel
+// pixels have no transparency and get t = 0, opaque.
 struct Px {
     int b, g, r, t;
 };
 
 inline Px read(const tbaseImageData* img, int x, int y)
 {
-    const unsigned char* p = img->rows[y];
-    if (img->bytesPerPixel == 8) {
-        p += size_t(x) * 8;
+    const unsigned char* p = img->rows[y] + size_t(x) * size_t(img->bytesPerPixel);
+    switch (img->bytesPerPixel) {
+    case 3:
+        return {p[0], p[1], p[2], 0};
+    case 6:
+        return {p[1], p[3], p[5], 0};
+    case 8:
         return {p[1], p[3], p[5], p[7]};
-    }
-    p += size_t(x) * 4;
-    return {p[0], p[1], p[2], p[3]};
+    default:
+        return {p[0], p[1], p[2], p[3]};
+    }
 }
 
 struct Overlap {
